The line that sets off the arrow part of a split toolbar button is always drawn with the highlight border pen, whatever state the button is in. The frame around the same button changes: it takes the menu border colour and stretches toward the menu while the menu is open, and it takes the alternate border colour while the button is pressed, if that colour is set. The divider then clashes with the frame and can stop short of it. We want the divider to match the frame in colour and reach in these states. Frames themselves, and dividers in menu items or regular buttons, should look as they do now.

OnDrawMenuButtonBorder draws one line, down the left side of the rectangle it receives when bHorz is set and along the top side otherwise. It selects m_penHighlightBorder without any condition, and its pButton and state parameters are commented out. The method therefore has no way to react to an open menu or a pressed button, although its caller already hands over what it would need.

OnDrawButtonBorder does react. It starts from m_clrHighlightBorder and switches to m_clrMenuBorder when the menu of a dropped button is on screen or being shown. For a pressed bar button that is neither dropped nor checked, it uses m_clrHighlightBorderAlt, provided that colour is set and both sides exceed kSmallButton. A split button thus gets a frame in one colour and a divider in another.

There is a second mismatch, in length. With the menu shown, the frame's rectangle goes through ExtendDroppedButtonRect, which stretches it toward the open menu so that the two frames meet. The divider's rectangle is never stretched, so the line ends where the button ended before its menu opened, and the frame continues past it.

The cause of both is that the frame's state is worked out in local variables of OnDrawButtonBorder. I could repeat the tests in the divider method, but then two copies of an order-sensitive decision would have to be kept in step. I prefer one file-local function, FrameOf, that answers what the frame of a bar button looks like now. Both drawing methods then ask it, and no declaration outside this file has to change.

FrameOf returns a small ButtonFrame structure: the colour, plus the open button and its menu when that menu is shown. The two pointers are needed because colour alone does not tell the callers whether to stretch, and a look could give two of its colours the same value. OnDrawButtonBorder also needs the menu for its shadow test. The function reads the colours from the look passed to it, which works because the look's colour members are public.

The size test needs care. OnDrawButtonBorder measures the rectangle of the whole button, while the divider method probably receives the arrow part alone, which can be narrow in a button of ordinary size. If the divider measured its own rectangle, an arrow part 5 pixels wide would fail the test and keep the highlight colour inside a frame in the alternate one. So the caller passes the answer as bSmall: the frame computes it with IsSmall, and the divider passes FALSE. A button split into two parts is hardly ever 5 pixels wide or less, so I accept that assumption.

IsSmall has to be the exact negation of the present condition. Today the alternate colour needs Width() > kSmallButton and Height() > kSmallButton, so a button is small when either side is less than or equal to kSmallButton. With the constant at 5, a 5 by 20 button is small and a 6 by 6 one is not, before and after. In OnDrawButtonBorder the test now runs before a possible stretch, but a stretched button is a dropped one, and FrameOf never gives a dropped button the alternate colour.

Menu items need separate treatment. The rule for a checked and marked menu item, which takes the alternate colour and one more row at the bottom, stays in OnDrawButtonBorder. That frame probably surrounds only the check mark and not the whole item, so a divider in the item should not copy it. FrameOf gives a menu item m_clrHighlightBorder in every state, and the divider there remains as it is.

Two more inputs must keep their present result. The divider method never touches pButton today, so a null pointer is harmless, and it draws for ButtonsIsRegular too, a state in which OnDrawButtonBorder returns without a frame. In both cases I skip FrameOf and leave the highlight colour and the original ends. There is no frame to follow, so the present line is still the sensible one.

For the stretch I call the same virtual ExtendDroppedButtonRect, so a derived look that stretches differently still gets a matching divider. It must not move the line sideways, though. A menu that opens to the left could shift the left side of the rectangle, and the vertical line is drawn exactly there. I therefore stretch a copy and take over only top and bottom when bHorz is set, and only left and right otherwise. The ends of the line move and its position does not.

Take an arrow part of (20, 0, 32, 22) with bHorz set and the menu open below, and suppose that the look stretches the bottom by 2. At present the line is in the highlight border colour at x = 20 and covers rows 0 to 21, because LineTo leaves out its end point. With the change it is in m_clrMenuBorder, still at x = 20, and covers rows 0 to 23, where the stretched frame has its bottom row. If the button is pressed with no menu open, is not checked and has an alternate colour set, the line keeps rows 0 to 21 and takes m_clrHighlightBorderAlt.

For the pen, m_penHighlightBorder remains the choice whenever the colour equals m_clrHighlightBorder, so the common case creates no GDI object. Another colour gets a local CPen made with CreatePen. If that fails, the highlight pen is used, and a line in the wrong colour is better than no line. The method already selects the previous pen again before it returns, so the local pen is out of the device context when its destructor deletes it.

A dropped button whose menu is not yet shown is an easy case to get wrong. The frame keeps the highlight colour and its own rectangle then, and it does not take the alternate colour even when pressed. FrameOf preserves this by testing dropped for the alternate colour and the shown menu for the menu colour. The divider follows without a rule of its own.

Tests should pin the divider's colour and end points for an open menu with both values of bHorz, for a pressed button with and without an alternate colour, and for a checked pressed button, which keeps the highlight colour. They should also cover a null button, a regular state and a menu item, where the line has to equal today's. For OnDrawButtonBorder I would compare frames before and after in the same states, including the 5 by 20 and 6 by 6 sizes and a marked menu item, since its code is rearranged but its output must not change.

@@ -4,7 +4,8 @@
  * a bar button with its menu open, or neither, and the drawing methods choose brush and colour
  * from that and from the style bits. Interior and border extend the rectangle of an open button
  * through the same call, so that fill and frame match. In both, later tests override earlier
- * choices, so their order matters.
+ * choices, so their order matters. The divider before the arrow of a split button takes its colour
+ * and its reach from the frame.
  */
 #include "ui/bars/CDovoOutlookButton.h"
 #include "ui/bars/CDovoToolBar.h"
@@ -23,6 +24,9 @@
 // A pressed button this small keeps the plain frame colour.
 constexpr int kSmallButton = 5;
 
+// One short side is enough: 5 by 20 is small, 6 by 6 is not.
+BOOL IsSmall(const CRect& rect) { return rect.Width() <= kSmallButton || rect.Height() <= kSmallButton; }
+
 // The button's class alone does not settle this; its parent window must also be a popup menu bar.
 // A null button gives FALSE, since the first cast fails before the parent is read.
 BOOL IsMenuItem(const CDovoToolbarButton* pButton) {
@@ -60,6 +64,37 @@
   // out right to left.
   return CDovoPopupMenu::m_bMenuShadows && !menu.m_bNoButtonShadow && (menu.GetExStyle() & WS_EX_LAYOUTRTL) == 0 &&
          !CDovoToolBar::IsCustomizeMode() && dovoGlobalData.m_bitsPerPixel > 8 && !dovoGlobalData.IsHighContrast();
+}
+
+// What the frame of a button looks like in its present state. The divider of a split button is
+// drawn from the same answer, so that the two match.
+struct ButtonFrame {
+  COLORREF colour;
+  // The button and its open menu while that menu is on screen or being shown, else both null. The
+  // frame is then stretched toward the menu.
+  CDovoToolbarMenuButton* openButton = nullptr;
+  CDovoPopupMenu* openMenu = nullptr;
+};
+
+// The caller says whether the button is small, because it may hold the rectangle of only a part of
+// it. A menu item always gets the highlight border colour here.
+ButtonFrame FrameOf(const CDovoVisualManagerXP& look, CDovoToolbarButton* pButton,
+                    CDovoVisualManager::CDovoButtonState state, BOOL bSmall) {
+  ButtonFrame frame{look.m_clrHighlightBorder};
+  CDovoToolbarMenuButton* dropped = DroppedBarButton(pButton);
+  // A dropped button whose menu is not yet on screen or being shown keeps the highlight colour and
+  // its own rectangle.
+  if (CDovoPopupMenu* menu = dropped != nullptr ? ShownMenu(dropped) : nullptr) {
+    frame.colour = look.m_clrMenuBorder;
+    frame.openButton = dropped;
+    frame.openMenu = menu;
+  }
+  // The alternate colour is used only when it has been set; kNoColour stands for unset.
+  if (state == CDovoVisualManager::ButtonsIsPressed && !bSmall && dropped == nullptr && !IsMenuItem(pButton) &&
+      !HasStyle(pButton, TBBS_CHECKED) && look.m_clrHighlightBorderAlt != kNoColour) {
+    frame.colour = look.m_clrHighlightBorderAlt;
+  }
+  return frame;
 }
 
 }  // namespace
@@ -94,38 +129,50 @@
 void CDovoVisualManagerXP::OnDrawButtonBorder(CDC* pDC, CDovoToolbarButton* pButton, CRect rect,
                                               CDovoButtonState state) {
   if (state == ButtonsIsRegular || pButton == nullptr) return;
-  COLORREF colour = m_clrHighlightBorder;
-  CDovoToolbarMenuButton* dropped = DroppedBarButton(pButton);
-  // A dropped button whose menu is not yet on screen or being shown keeps the highlight colour and
-  // its own rectangle.
-  if (CDovoPopupMenu* menu = dropped != nullptr ? ShownMenu(dropped) : nullptr) {
-    colour = m_clrMenuBorder;
-    ExtendDroppedButtonRect(dropped, rect);
-    if (m_bDroppedButtonShadow && CastsButtonShadow(*menu)) {
+  ButtonFrame frame = FrameOf(*this, pButton, state, IsSmall(rect));
+  if (frame.openButton != nullptr) {
+    ExtendDroppedButtonRect(frame.openButton, rect);
+    if (m_bDroppedButtonShadow && CastsButtonShadow(*frame.openMenu)) {
       CDovoDrawManager(*pDC).DrawShadow(rect, m_nMenuShadowDepth, 100, 75, nullptr, nullptr, m_clrPopupShadow);
     }
   }
-  const BOOL menuItem = IsMenuItem(pButton);
-  const BOOL checked = HasStyle(pButton, TBBS_CHECKED);
-  const BOOL altColour = m_clrHighlightBorderAlt != kNoColour;
-  // Because dropped must be null here, the size test sees the rectangle as passed in, never an
-  // extended one. A 5 by 20 button fails it, a 6 by 6 one passes.
-  if (state == ButtonsIsPressed && !menuItem && dropped == nullptr && !checked && rect.Width() > kSmallButton &&
-      rect.Height() > kSmallButton && altColour) {
-    colour = m_clrHighlightBorderAlt;
-  }
-  if (menuItem && checked) {
-    // The alternate colour is used only when it has been set; kNoColour stands for unset, and the
-    // highlight border colour then remains.
-    if (HasStyle(pButton, TBBS_MARKED) && altColour) colour = m_clrHighlightBorderAlt;
+  if (IsMenuItem(pButton) && HasStyle(pButton, TBBS_CHECKED)) {
+    // Without an alternate colour the highlight border colour remains.
+    if (HasStyle(pButton, TBBS_MARKED) && m_clrHighlightBorderAlt != kNoColour) {
+      frame.colour = m_clrHighlightBorderAlt;
+    }
     ++rect.bottom;
   }
-  DrawOnePixelFrame(pDC, rect, colour);
-}
-
-void CDovoVisualManagerXP::OnDrawMenuButtonBorder(CDC* pDC, CDovoToolbarMenuButton* /*pButton*/, CRect rect,
-                                                  CDovoButtonState /*state*/, BOOL bHorz) {
-  CPen* previousPen = pDC->SelectObject(&m_penHighlightBorder);
+  DrawOnePixelFrame(pDC, rect, frame.colour);
+}
+
+void CDovoVisualManagerXP::OnDrawMenuButtonBorder(CDC* pDC, CDovoToolbarMenuButton* pButton, CRect rect,
+                                                  CDovoButtonState state, BOOL bHorz) {
+  // A missing or regular button has no frame to follow, so its divider stays plain.
+  ButtonFrame frame{m_clrHighlightBorder};
+  if (pButton != nullptr && state != ButtonsIsRegular) {
+    // The rectangle can be the arrow part alone, so it does not tell whether the button is small;
+    // a button with room for two parts is taken not to be.
+    frame = FrameOf(*this, pButton, state, FALSE);
+  }
+  if (frame.openButton != nullptr) {
+    // Only the ends of the line follow the stretched frame; the line itself stays in its place,
+    // even when the menu opens on the side where it is drawn.
+    CRect stretched = rect;
+    ExtendDroppedButtonRect(frame.openButton, stretched);
+    if (bHorz) {
+      rect.top = stretched.top;
+      rect.bottom = stretched.bottom;
+    } else {
+      rect.left = stretched.left;
+      rect.right = stretched.right;
+    }
+  }
+  // The shared pen serves the usual colour, and any other one if its pen cannot be made.
+  CPen framePen;
+  CPen* pen = &m_penHighlightBorder;
+  if (frame.colour != m_clrHighlightBorder && framePen.CreatePen(PS_SOLID, 1, frame.colour)) pen = &framePen;
+  CPen* previousPen = pDC->SelectObject(pen);
   // LineTo moves the current position, so both it and the pen are restored for the caller.
   const CPoint previousPosition = pDC->GetCurrentPosition();
   pDC->MoveTo(rect.TopLeft());
